Several descriptions in the shared enumeration tables are wrong. The flash mode SA is described with the same text as PA, so anyone choosing a mode from its description is told that SA fixes the pressure. The category table misspells its own description, and its unit entry is garbled. These texts should describe their options correctly, while the option names, order and numbers stay as they are.

The flash mode table pairs each two-letter name with a text naming two quantities. PA is "Pressure-phase fraction computation", PS is "Pressure-Entropy computation", and SA repeats the PA text word for word. The other entries show a consistent scheme: P goes with pressure, S with entropy and A with phase fraction. By that scheme SA means entropy and phase fraction, so its text is most likely a copy of the PA line in which the first quantity was never changed. The existing comments record the duplication and point out that lookups are not confused by it. That is true, but it does not help someone who reads the description.

The descriptions are not only internal remarks. A table lists itself as JSON with the name and description of every option, so the wrong text reaches whatever displays or documents that list. Today flashModes().entry(7) gives the name "SA" with the description "Pressure-phase fraction computation", the same description that entry(2) gives for "PA". With the corrected table, entry(7) gives "SA" with "Entropy-phase fraction computation", and entry(2) is unchanged. Looking up "SA" by name still gives 7, because the entry keeps its place in the list.

The category table has the same kind of fault in two of its texts. Its own description reads "model categlory", and the unit entry reads "derived from EdgeBase from but not from FlowSheetBase", where the first "from but" leaves a stray word in the sentence. I correct these to "model category" and "derived from EdgeBase but not from FlowSheetBase". For example, categoryEntry(3).description returns the garbled sentence now and the clean one afterwards, while its name remains "unit".

I correct the strings where they are defined instead of adjusting them when the JSON is produced, because direct readers of an entry need the right text too. Removing SA as a supposed duplicate would be wrong: it is a separate mode with its own number, and callers set the flash mode by name. I also leave the mixed capitalisation of texts such as "Density-enthalpy computation" alone, since it misleads nobody. The two comments about the shared description become false, so I replace them with one that states what each letter stands for. That gives the next person who adds a mode something to check the text against.

A test should pin the SA description and check that it differs from the one for PA, together with the values 2 and 7 for the two names. It should also pin the category table's description and the unit text. The existing expectation on the stream category, "derived from VertexBase", is unaffected because I do not touch that entry. Code that compares against the old SA text would notice the difference, so any such comparison still has to be checked for, although matching on a description instead of a name is unlikely.

@@ -78,10 +78,10 @@
   return table;
 }
 
-// The shared description causes no ambiguity, because indexOf looks at names only: PA gives 2 and
-// SA gives 7.
+// Each name consists of the letters of the two quantities that its description gives, in the same
+// order: P is pressure, T temperature, A phase fraction, H enthalpy, R density and S entropy. The
+// letters do not affect the numbers, which follow the list: PA gives 2 and SA gives 7.
 const SharedEnumeration &flashModes() {
-  // "SA" shares its description with "PA".
   static const SharedEnumeration table("FlashMode", "stream flash specification mode",
                                        {{"PT", "Pressure-Temperature computation"},
                                         {"PA", "Pressure-phase fraction computation"},
@@ -89,7 +89,7 @@
                                         {"RH", "Density-enthalpy computation"},
                                         {"RT", "Density-temperature computation"},
                                         {"PS", "Pressure-Entropy computation"},
-                                        {"SA", "Pressure-phase fraction computation"}});
+                                        {"SA", "Entropy-phase fraction computation"}});
   return table;
 }
 
@@ -129,10 +129,10 @@
 
 const SharedEnumeration &categories() {
   static const SharedEnumeration table(
-      "Category", "model categlory",
+      "Category", "model category",
       {{"phase", "derived from PhaseModelSimple"},
        {"stream", "derived from VertexBase"},
-       {"unit", "derived from EdgeBase from but not from FlowSheetBase"},
+       {"unit", "derived from EdgeBase but not from FlowSheetBase"},
        {"flowsheet", "derived from FlowSheetBase"},
        {"option", "derived from Reaction, MultiReaction, HeatRating or RatingColumn"}});
   return table;
